The web page dialog tests check end codes, and the switch to the login page, by posting the notification message straight to the dialog. Account pages send their codes through the page functions, so a function that lost or changed a code could go unnoticed here. The tests should also cover login, account, about and feedback pages ending the dialog through their own functions, and the login switch should take that route too.

The end-code test puts WM_WKE_JS_NOTIFY on the dialog's queue with PostMessageW, pumps, and compares what Run returns. The code 14 test does the same through the fixture's Post. Both prove that the dialog understands the message, but a real page never posts it. A page calls a function such as jsLoginDlgNotify, and that function posts the code to the host window. If UserinfoDlgNotify dropped -2 or passed on another number, neither of these two tests would fail.

I want the same outcomes reached from the page's side. The functions in page_functions take the control that shows the calling page, and the fixture's Web(dlg) gives that control. Calling them directly keeps the engine's argument reading out of the picture. Going through the fake engine's Call would also bring in the check of the calling page's address and the reading of arguments. Those probably deserve tests of their own, and a failure there would say little about the dialog.

For the end codes I add a separate table test, because the existing one takes lists of raw codes and also checks that the first code wins. Each case names the call, the page kind, the function to run and the expected end. For example, UserinfoDlgNotify with -2 in kind 9 should make Run return -2, and FbClose in kind 10 should return 8, since it posts -1 and the dialog turns -1 into 8. Today the loop posts such numbers itself, so -1 gives 8 without any page function taking part. Kind 10 has no address and opens on the error panel, but its web view control still exists, so FbClose has a control to start from.

One trap is a test that passes for the wrong reason. Run queues a system close behind the act, and that close ends the dialog with 2 if nothing else did. A function that posts nothing therefore yields 2. No case expects 2, so a lost code always shows up as a mismatch. I leave out jsCommonTipDlg, because its header comment says only that it closes the dialog and does not give an end code I could pin down. The pump after the call plays a part as well: the functions post rather than send, and the pump serves the message before the act returns, though even without it the message would be queued ahead of the close.

For code 14 I replace the direct post with LoginDlgNotify(Web(dlg), 14, L"") followed by a pump. That function posts the same message, so the dialog's handling is still exercised, and the expected kind 7 and login address stay as they are. If the function swallowed 14, the dialog would remain at kind 8 and the kind check would fail, whereas the present direct post would still reach kind 7. A second run with the raw message would add nothing, because the new route already contains it.

@@ -196,6 +196,34 @@
     }
 }
 
+// The codes as the pages send them, through the functions of their kind. A code that got lost
+// would leave the end to the system close, which gives 2, so no case expects 2.
+TEST_F(WkeDialogTest, ThePagesFunctionsEndTheDialogWithTheirCode)
+{
+    struct Case {
+        const char* call;
+        int kind;
+        void (*notify)(SWkeWebkit*);
+        INT_PTR end;
+    };
+    const Case cases[] = {
+        {"login 1", 1, [](SWkeWebkit* web) { page_functions::LoginDlgNotify(web, 1, L""); }, 1},
+        {"login -1", 7, [](SWkeWebkit* web) { page_functions::LoginDlgNotify(web, -1, L""); }, 8},
+        {"account -2", 9, [](SWkeWebkit* web) { page_functions::UserinfoDlgNotify(web, -2, L""); }, -2},
+        {"account -3", 4, [](SWkeWebkit* web) { page_functions::UserinfoDlgNotify(web, -3, L""); }, -3},
+        {"about -1", 5, [](SWkeWebkit* web) { page_functions::AboutDlgNotify(web, -1, L""); }, 8},
+        {"feedback close", 10, [](SWkeWebkit* web) { page_functions::FbClose(web); }, 8},
+    };
+    for (const Case& c : cases) {
+        SDlgWke dlg;
+        const INT_PTR end = Run(dlg, c.kind, [&](HWND) {
+            c.notify(Web(dlg));
+            backend->Pump();
+        });
+        EXPECT_EQ(end, c.end) << c.call;
+    }
+}
+
 TEST_F(WkeDialogTest, TheFirstEndHoldsWhateverFollowsAndTheControlsGoWithTheWindow)
 {
     SDlgWke dlg;
@@ -313,8 +341,10 @@
     SDlgWke dlg;
     int kind = 0;
     std::wstring url;
-    Run(dlg, 8, [&](HWND h) {
-        Post(h, WM_WKE_JS_NOTIFY, 14);
+    Run(dlg, 8, [&](HWND) {
+        // Called as the page would call it; the function posts the code to the dialog.
+        page_functions::LoginDlgNotify(Web(dlg), 14, L"");
+        backend->Pump();
         kind = dlg.GetPageKind();
         url = dlg.GetUrl();
     });
